The start-up code in CTrainerApp::OnInit is harder to follow than it needs to be. Between the steps that set the program up, it spells out what happens when the settings root fails, how a shutdown signal ends the program, and how a splash window that cannot be created is cleaned up. Please make these three spots read as single steps of the start-up sequence, so that its order, which matters, can be checked at a glance. This is a pure tidy-up: start-up, splash, settings failure and signal handling must behave exactly as they do today.

OnInit is mainly an ordered list of set-up calls, but three places in it stop to describe something else. The root-failure handler is a lambda that looks up the top window and destroys it. The handler given to CShutdownSignals::Install is a second lambda that starts with the same lookup, then closes the window or leaves the main loop. Between them, the splash window is allocated with new, and a failed Create leads to a delete and a reset of the pointer to nullptr. None of this is wrong, but a reader who checks the order of the steps has to read past all of it.

The two handlers look alike, so my first thought is to merge them, but their differences matter. The settings handler calls Destroy, which does not ask the window whether it may close, while the signal handler calls Close, which goes through the window's close event. They also differ when there is no top window: the first does nothing, and the second calls ExitMainLoop. One function with a flag would hide both differences behind a boolean. I prefer two small functions, DestroyTopWindow and CloseTopWindow, placed next to each other so that the contrast is easy to see.

I name them after the top window rather than the main window, because GetTopWindow is what they call. wx can answer that call with another top-level window when none has been set explicitly, so a name that promises the main window would claim too much. Neither lambda captures anything, so a plain function pointer fits the std::function parameter of both SetRootFailureHandler and Install. The lambda given to SetDeferredWriteScheduler is a different case: it captures this to reach m_settingsFlush, so it stays where it is.

For the splash, ShowSplash takes the picture and returns either the shown window or nullptr. Inside it, a std::unique_ptr owns the window until Create has succeeded. On success the pointer is released, because from then on the window is taken away with Hide and Destroy. On failure the unique_ptr deletes the object, which is what the explicit delete does now. OnInit then gets its pointer in one line, and the variable no longer changes its meaning halfway through.

I considered moving the whole stretch from CreateView to the splash's Destroy into one helper, and decided against it. The comment above that stretch explains why the view comes first and the splash second, and that explanation belongs in the start-up sequence. The existing if (splash) check also keeps working unchanged, since ShowSplash reports failure with the same null pointer. The picture has to stay in m_splashPicture, because CSplashWnd::Create keeps a pointer to the bitmap without copying it. ShowSplash therefore takes it by const reference, and a local bitmap inside the helper would be a mistake.

Two cases show that the results match. If Create returns false, the present code deletes the window and sets splash to nullptr; with ShowSplash the unique_ptr deletes it and the function returns nullptr, so in both versions the Hide call is skipped and CreateFrame still runs when viewMade is true. If a SIGTERM leads to the shutdown handler while GetTopWindow returns nullptr, the present lambda calls ExitMainLoop, and so does CloseTopWindow. With a window present, both call Close on it and do not touch the main loop.

The helpers belong in the file's anonymous namespace. They need no access to private members of CTrainerApp, so the class declaration stays as it is and no other file has to follow. std::unique_ptr needs no new include either, because the class header already includes the memory header for m_scriptExternal. The comment about the settings vanishing still describes the line below it, so it stays.

As behaviour is meant to stay the same, I would not expect any existing test to need a change. What deserves pinning down is the contrast between the two handlers: a settings failure without a top window leaves the main loop alone, while a shutdown request without one ends it. A start in which the splash cannot be created should still bring up the main window. Both probably need a running wxApp, so a check of the real program may be the practical way to cover them.

@@ -30,6 +30,31 @@
     return setup;
 }
 
+/// Ends the program without asking the top window; does nothing when there is none.
+void DestroyTopWindow()
+{
+    if (wxWindow* top = wxTheApp->GetTopWindow())
+        top->Destroy();
+}
+
+/// Ends the program the way the user does, by closing the top window; without one, by leaving
+/// the main loop.
+void CloseTopWindow()
+{
+    if (wxWindow* top = wxTheApp->GetTopWindow())
+        top->Close();
+    else
+        wxTheApp->ExitMainLoop();
+}
+
+/// The splash window, shown with the picture (which must outlive it); null when it cannot be
+/// created.
+CSplashWnd* ShowSplash(const wxBitmap& picture)
+{
+    auto splash = std::make_unique<CSplashWnd>();
+    return splash->Create(&picture, nullptr) ? splash.release() : nullptr;
+}
+
 } // namespace
 
 // clang-format off
@@ -54,10 +79,7 @@
     SetAppName(wxString::FromUTF8(strings::Load(kAppTitle)));
 
     // Should the settings vanish while the window is open, the program ends by closing it.
-    CRegistrySection::SetRootFailureHandler([] {
-        if (wxWindow* top = wxTheApp->GetTopWindow())
-            top->Destroy();
-    });
+    CRegistrySection::SetRootFailureHandler(&DestroyTopWindow);
 
     m_settingsFlush.Bind(wxEVT_TIMER, [](wxTimerEvent&) { CRegistrySection::FlushDeferred(); });
     CRegistrySection::SetDeferredWriteScheduler([this] {
@@ -84,11 +106,7 @@
     // hidden, and the splash is shown while the web process starts and the rest is built.
     const bool viewMade = frame->CreateView();
     m_splashPicture = CSplashWnd::DrawPicture();
-    auto* splash = new CSplashWnd;
-    if (!splash->Create(&m_splashPicture, nullptr)) {
-        delete splash;
-        splash = nullptr;
-    }
+    CSplashWnd* splash = ShowSplash(m_splashPicture);
     const bool created = viewMade && frame->CreateFrame();
     if (splash) {
         splash->Hide();
@@ -102,12 +120,7 @@
     }
     frame->Show();
     frame->ReopenToolWindows();
-    CShutdownSignals::Install([] {
-        if (wxWindow* top = wxTheApp->GetTopWindow())
-            top->Close();
-        else
-            wxTheApp->ExitMainLoop();
-    });
+    CShutdownSignals::Install(&CloseTopWindow);
     return true;
 }
 
